Language tags that use a withdrawn language or region code are kept as written apart from case, so "iw-IL" and "he-IL" come out as different identifiers although both mean Hebrew in Israel. Some systems still report the old codes, and an application that compares identifiers or picks translations by tag then treats one language as two. The two-letter language and region codes that the IANA subtag registry has retired in favour of a single preferred code should parse to that preferred code, so that "iw-IL" reads back as "he-IL" and "my-BU" as "my-MM". Other codes must keep their present result.

The parser normalises the case of a language or region code and nothing else about it. After `is_language` accepts the first subtag, `id.language` receives `lower(subtags[0])`, and an accepted region is stored as `upper(subtags[i++])`. Both are shape and case operations, so a code that the registry has withdrawn passes through exactly like a current one.

Take "iw_IL" as an example. The language is two letters, so it is stored as "iw", and the region becomes "IL". The canonical tag is therefore "iw-IL". A tag of "he-IL" gives "he" and "IL". `LanguageIdentifier` has a defaulted `operator==`, which compares the fields, so the two identifiers are unequal even though the registry treats "iw" as an old spelling of "he". With the replacement in place, the language of the first tag is stored as "he", both tags read back as "he-IL", and the comparison succeeds.

Regions have the same weakness. "my-BU" is stored today with region "BU", a code that was withdrawn when Burma became Myanmar, and it does not equal "my-MM". The new lines look up "BU" after the case change and store "MM". A lower-case "my-bu" takes the same route, because the lookup runs on the result of `upper`.

I want to do this in the parser and not leave it to whoever consumes the identifier. The localisation code parses tags through `parse_language_identifier`, and bundles are constructed from its result, so the parser is the one point that they share. If each consumer had its own list of old codes, the lists would drift apart, and equality on the struct would still be wrong. Doing it in `to_string` would be worse, because the printed tag would then disagree with the stored fields.

The data is small and fixed, so two constant arrays and a linear search are enough. There are five language entries and six region entries, and a map would add a container and its initialisation for no gain. The search function takes a `std::span`, which lets one function serve both arrays despite their different lengths, and it returns the code unchanged when nothing matches. That is the usual path: "es-PE" goes through both lookups and stays "es-PE".

The two arrays must stay separate, because the same two letters can be a retired language and a valid region. "in" is the old language code for Indonesian, while "IN" is India, and "mo" is the old code for Moldavian, while "MO" is Macao. With a single table applied without regard to case, "hi-IN" or "zh-MO" would be damaged. Here the language table is consulted only for the first subtag and the region table only for the region, so "hi-IN" keeps its region, and "in-ID" becomes "id-ID".

I only include codes for which the registry names one preferred value. Some withdrawn codes have no such value: "YU" for Yugoslavia and "SU" for the Soviet Union were each followed by several countries, and choosing one of them would invent information that the tag does not carry. "sh" is similar on the language side, since the registry points to several languages without preferring one. These codes stay as they are today, and the comments on the tables state the rule, so that a later reader does not add a guess.

"mo" deserves a thought, because its replacement "ro" no longer hints at Moldova. The registry still gives "ro" as the preferred value, and a tag that cares about the country can say so in its region: "mo-MD" becomes "ro-MD". I do not want to add a region that the caller did not write. A script subtag is likewise left alone, so "mo-Cyrl" becomes "ro-Cyrl".

The order of the steps matters. The shape check runs on the original subtag, then the case is changed, and only then is the table consulted. The tables can therefore hold each code in one spelling, lower case for languages and upper case for regions. Each replacement has the same shape as the code it replaces, two letters, so the result still satisfies what the header promises for `language` and `region`. A three-digit region is accepted by `is_region` as before and cannot match a two-letter entry. Because the lookup starts only after the shape check has succeeded, it has no influence on which tags are refused.

The exact comparison has one drawback: an entry typed in the wrong case would never match, and nothing would announce it. A small `constexpr` check can rule that out at compile time. It verifies that both codes of every entry have two characters within a given range, 'a' to 'z' for languages and 'A' to 'Z' for regions, and a `static_assert` follows each table. It cannot tell whether a mapping is the right one, so the tables still have to be compared with the registry by a person.

Callers will notice one difference: an identifier parsed from a retired code now carries, and prints, the current code. That is the purpose, but it can matter where a resource is stored under the old name. If a translation directory is called "iw" and is found through the parsed identifier, the lookup would now ask for "he". I have to check whether any such directory exists. The tags that I know from the callers are of the "es-PE" kind, and they are unaffected. The comment at the top of the file also needs a sentence about this, because it speaks of canonical case only.

A test should pin down each table entry through the canonical tag, since a wrong pair is the likeliest mistake. Beyond that, it should cover mixed case and the underscore separator with "IW_il", which must read back as "he-IL", and equality between the identifiers of "iw-IL" and "he-IL". The guards against overreach are just as important: "hi-IN" and "zh-MO" must come back as written, and so must "sr-YU", which shows that a withdrawn code without a single successor is kept.

@@ -3,11 +3,13 @@
  * parser takes language, script and region by position and treats the rest as variants, so the
  * order of its steps is the grammar. The first subtag that fits no open slot turns the whole
  * result into an error. The shape checks and case changes work on ASCII only, whatever the C
- * locale is.
+ * locale is. Retired two-letter language and region codes are stored as the code that replaced
+ * them, so "iw-IL" and "he-IL" parse to equal identifiers.
  */
 #include "plat/fluent/langid.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace plat::fluent {
 
@@ -24,6 +26,33 @@
 }
 bool is_alnum(char c) {
   return is_alpha(c) || is_digit(c);
+}
+
+// A code that the IANA subtag registry has retired, and the code it prefers instead. Both are
+// written in canonical case.
+struct Replacement {
+  std::string_view retired;
+  std::string_view preferred;
+};
+
+// Checks a table at compile time: an entry in the wrong case would never match, and nothing would
+// report it.
+constexpr bool is_two_letter_table(std::span<const Replacement> table, char first, char last) {
+  for (const Replacement& r : table) {
+    for (std::string_view code : {r.retired, r.preferred}) {
+      if (code.size() != 2) return false;
+      for (char c : code)
+        if (c < first || c > last) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the code in canonical case. A code that is not in the table comes back unchanged.
+std::string replace_retired(std::string code, std::span<const Replacement> table) {
+  for (const Replacement& r : table)
+    if (code == r.retired) return std::string(r.preferred);
+  return code;
 }
 
 std::string lower(std::string_view s) {
@@ -44,12 +73,35 @@
 bool is_language(std::string_view s) {
   return (s.size() >= 2 && s.size() <= 8 && s.size() != 4) && all_of(s, is_alpha);
 }
+// Only codes with a single preferred value belong here. "sh" has several candidates, so it is kept
+// as written.
+constexpr Replacement retired_languages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+static_assert(is_two_letter_table(retired_languages, 'a', 'z'));
+
 bool is_script(std::string_view s) {
   return s.size() == 4 && all_of(s, is_alpha);
 }
 bool is_region(std::string_view s) {
   return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
 }
+// The same rule as for languages: "YU" and "SU" were followed by several countries, so they are
+// kept as written.
+constexpr Replacement retired_regions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // German Democratic Republic
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+static_assert(is_two_letter_table(retired_regions, 'A', 'Z'));
+
 // A four-character variant must start with a digit, which keeps it apart from a script: "1996"
 // passes, "abcd" does not.
 bool is_variant(std::string_view s) {
@@ -95,7 +147,7 @@
   }
   if (!is_language(subtags[0])) return std::unexpected(LanguageIdError::InvalidLanguage);
   LanguageIdentifier id;
-  id.language = lower(subtags[0]);
+  id.language = replace_retired(lower(subtags[0]), retired_languages);
   std::size_t i = 1;
   // Script and region are optional, and i advances only on a match. In "es-PE-Latn" the region is
   // taken first, so "Latn" reaches the variant loop and is refused.
@@ -105,7 +157,10 @@
     // "LATN" becomes "latn", then "Latn".
     id.script[0] = static_cast<char>(id.script[0] - 'a' + 'A');
   }
-  if (i < subtags.size() && is_region(subtags[i])) id.region = upper(subtags[i++]);
+  // Regions have their own table because "IN" and "MO" are current regions, while "in" and "mo" are
+  // retired languages.
+  if (i < subtags.size() && is_region(subtags[i]))
+    id.region = replace_retired(upper(subtags[i++]), retired_regions);
   for (; i < subtags.size(); ++i) {
     if (!is_variant(subtags[i])) return std::unexpected(LanguageIdError::InvalidSubtag);
     id.variants.push_back(lower(subtags[i]));
